The board's zoom can't be changed with the mouse wheel. Holding Ctrl and turning the wheel over the table or the log pane's text has no link to the zoom, although most programs with a zoom offer this gesture. Ctrl with the wheel should step the board's zoom: one notch away from the player enlarges it by one step, and one notch back makes it one step smaller, within the zoom's usual limits. Touchpads and fine wheels, which report parts of a notch, should need a whole notch's worth per step. The wheel without Ctrl must scroll as it does now.

The client area is a QScrollArea with the BoardCanvas as its widget, and the canvas owns the zoom through zoom() and setZoom(). buildClientArea sets up the frame, the focus policy and the backgrounds, and buildLog creates the log pane and gives its memo an arrow cursor. Neither does anything with wheel events, so a wheel turn with Ctrl goes wherever Qt sends it. BoardCanvas declares no wheel handler of its own either. I still have to check that the zoom menu does not already handle the wheel, but its job is probably limited to menu entries.

The two surfaces behave differently today. Over the table, the event travels up from the control under the mouse to the scroll area's viewport, which probably scrolls whether or not Ctrl is held. Over the log, a read-only QPlainTextEdit reacts to Ctrl and the wheel by resizing its own text. If the memo is read-only, as a log pane probably is, the gesture there changes one font and leaves the board alone. Handling only the table would therefore leave the log with a different meaning for the same gesture.

I want one small event filter, WheelZoom, installed once on the client area's viewport and once on the memo's viewport. A wheelEvent override in BoardCanvas would be the obvious alternative, but it means changing another class, and it would see the log pane's events only after the pane had reacted to them. An override in FormBoard would come later still, after the scroll area has had its turn. A filter on the viewport acts before the surface does, and this is what lets it replace the scrolling instead of adding to it.

The order of filters matters here. QAbstractScrollArea watches its own viewport with a filter, and Qt calls the most recently installed filter first. WheelZoom is installed after the scroll area and the memo exist, so it sees the wheel before either of them. Events over labels, coins and buttons also reach it, because those controls normally ignore the wheel and Qt then passes it up through the canvas to the viewport.

When Ctrl is held, the filter accepts the event and returns true. Both are needed: returning true keeps the event from the surface itself, and accepting it stops Qt from offering it to the parent widget. Without the accept, a turn over the log would be handled there and then again at the client area's viewport, so one notch could zoom twice. The event is accepted even when it does not complete a step, because otherwise a touchpad would scroll a little between zoom steps.

Qt reports a wheel turn in angle units, and QWheelEvent::DefaultDeltasPerStep, which is 120, stands for one notch. The filter adds up the angles in turned_ and zooms once for each full 120, keeping the rest for the next event. Take a board at zoom 1. At present an event of 120 with Ctrl leaves the zoom at 1. With the filter it gives one step, and setZoom receives 2. Four events of 30 give sums of 30, 60, 90 and 120, so the first three change nothing and the fourth asks for 2.

The remainder must not surprise the player later. If the player turns 90 one way and then 30 the other way, the filter drops the 90 and starts again at -30, so a reversal takes effect after one notch in the new direction. A wheel event without Ctrl also sets the remainder to zero, so half a notch left from an earlier zoom does not make a later one jump early. A purely horizontal event has a vertical angle of 0, so it adds nothing and no step follows from it.

Limits need no code here, because setZoom is declared to take a factor outside kMinZoom..kMaxZoom as the nearest of them. At zoom 2, an event of -240 asks for 0 and gets kMinZoom. Going through setZoom also means that whatever listens to zoomChanged hears of the wheel as it would of any other zoom change. The program's settings store follows viewSettings(), so a zoom chosen by wheel is probably saved like one chosen from the menu.

Lifetime is simple. Each filter is a child of the surface it watches and is deleted with it, so no member is needed to hold it. The canvas is held by reference and used only when a wheel event arrives, which does not happen during destruction. The two filters keep separate remainders, so turning the wheel over the table never completes a notch begun over the log.

A test should send wheel events with Ctrl to both viewports and check canvas().zoom(): 120 raises it by one, -120 lowers it again, and four events of 30 raise it once. It should also check that 90 followed by -30 changes nothing, that an outward turn at the highest zoom stays there, and that the same events without Ctrl leave the zoom alone. For the log, it is worth checking that a single notch gives exactly one step.

@@ -33,12 +33,14 @@
 #include "turn_call_command.h"
 #include "zoom_menu.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QWheelEvent>
 #include <QtGlobal>
 
 #include <utility>
@@ -64,6 +66,49 @@
 QString resource(int seat, const char* stem) {
     return QStringLiteral("%1%2").arg(QLatin1String(stem)).arg(seat);
 }
+
+// Ctrl and the wheel over a surface of the board change the board's zoom, one step a notch; the
+// wheel alone is left to the surface, which scrolls. The surface, as the Qt parent, deletes it.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget& surface, BoardCanvas& canvas) : QObject(&surface), canvas_(canvas) {
+        surface.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turn(wheel->angleDelta().y());
+        // Accepted between steps too: an ignored event would go on to the widgets below and
+        // scroll them, or zoom a second time.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch, which are added up to whole ones.
+    void turn(int angle) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const bool turnedBack = (angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0);
+        turned_ = turnedBack ? angle : turned_ + angle;
+        const int steps = turned_ / kNotch;
+        if (steps != 0) {
+            turned_ -= steps * kNotch;
+            // The canvas keeps the factor within its limits.
+            canvas_.setZoom(canvas_.zoom() + steps);
+        }
+    }
+
+    BoardCanvas& canvas_;
+    int turned_ = 0;  // the part of a notch turned since the last step
+};
 
 }  // namespace
 
@@ -134,6 +179,9 @@
     clientArea_->setWidget(canvas_);
     setBackground(*clientArea_->viewport(), Qt::black);
     setCentralWidget(clientArea_);
+    // On the viewport, where the wheel arrives from every control that does not use it, and
+    // before the scroll area scrolls by it.
+    new WheelZoom(*clientArea_->viewport(), *canvas_);
 }
 
 // The copper icons are looked for now, so that a missing one is reported before any window, and
@@ -200,6 +248,8 @@
 void FormBoard::buildLog() {
     gameLog_ = new GameLog(canvas_, layout::kMemoLog, this);
     gameLog_->memo()->setCursor(Qt::ArrowCursor);
+    // A text pane may take Ctrl and the wheel for its own font; here they zoom the whole board.
+    new WheelZoom(*gameLog_->memo()->viewport(), *canvas_);
 }
 
 // The night record is told first, so that the windows that show it read the turn just played.
